The test of Enter on a focused button covers Start and Exit in the main window but not Stop. Cover Stop as well: during a call, Enter on it must end the call and log it once, because a missed key leaves the user paying.

For the main window, the rows of this test put the focus on `cmdStart` and expect `metering`, and on `cmdExit` and expect `ended`. No row there names `cmdStop`. If Enter stopped working on that button alone, these rows would still pass, although it is the button where a lost key press costs money: the call simply goes on being metered.

A row by itself is not enough, because the test opens the window with an idle meter. `cmdStop` is probably disabled in that state and could not take the focus. An idle meter after the key would also prove nothing if it had been idle before. So for this outcome I start a call with `f.start()` and verify that `isRunning()` is true and that `cmdStop` is enabled. I do this before the wait for the active window and before `setFocus`, so the button is ready when it gets the focus. The call is started for this outcome only, since the `cmdStart` row needs an idle meter to show that Enter starts one. I prefer extending this table to writing a separate test, because the focus and key handling are the same for every button.

After the key, the meter must be idle, but that alone does not show that the call was kept. `CallSession` logs a call at Stop, and the test already writes a log holding the single record `"x"`. Opening the Costs Log through `mnuOptionsDisplayLog` and reading `recordCount()` from `Text1` therefore tells whether the call was logged. It also avoids repeating the record's format here, which other tests probably check.

With Enter on `cmdStop`, `isRunning()` goes from true to false and the log goes from 1 record to 2. If Enter were ignored, `isRunning()` would stay true and the first check would fail. If the call ended without being logged, the count would be 1, and if it were logged twice, the count would be 3; both fail the comparison with 2. The `cmdStart` row still looks for an active `secondTimer`, and the `cmdExit` row still expects one `ended` signal.

@@ -635,6 +635,9 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("Start") << int(Window::Main) << "cmdStart"
                                << "metering";
+        // Stop can be pressed only during a call, so the test starts one for this outcome.
+        QTest::newRow("Stop") << int(Window::Main) << "cmdStop"
+                              << "idle";
         QTest::newRow("Exit") << int(Window::Main) << "cmdExit"
                               << "ended";
         QTest::newRow("Change Rates OK") << int(Window::ChangeRates) << "OKButton"
@@ -659,6 +662,13 @@
         f.folder.write(QStringLiteral("Calls.log"), "\"x\"\r\n");
         QWidget *w = openWindow(f, Window(window));
         frmTolvane &main = *f.window;
+        // An idle meter after the key proves something only if it was running before. The row for
+        // Start needs the meter still idle.
+        if (then == QLatin1String("idle")) {
+            f.start();
+            QVERIFY(main.session().meter().isRunning());
+            QVERIFY(main.cmdStop->isEnabled());
+        }
         // The window must be active before setFocus, or the control would only be noted as the one
         // to get the focus later.
         QVERIFY(QTest::qWaitForWindowActive(w, LongWait));
@@ -674,7 +684,12 @@
         QTest::keyClick(control, Qt::Key_Return);
         if (then == QLatin1String("metering"))
             QVERIFY(secondTimer(main.session())->isActive());
-        else if (then == QLatin1String("ended"))
+        else if (then == QLatin1String("idle")) {
+            QVERIFY(!main.session().meter().isRunning());
+            // The log held one record before the call, so a call logged exactly once makes two.
+            main.mnuOptionsDisplayLog->trigger();
+            QCOMPARE(main.findChild<frmCostsLog *>()->Text1->recordCount(), 2);
+        } else if (then == QLatin1String("ended"))
             QCOMPARE(ended.count(), 1);
         else if (then == QLatin1String("main shown"))
             QVERIFY(main.isVisible() && !w->isVisible());
